Joystick numbers do not stay with their pads. If a pad is unplugged and plugged in again, the next joystick count can swap it with a pad that never moved. If two of three pads are out, the first to return takes the lowest free port, even when it had the other one. Players then find themselves steering each other.

A pad whose model a free port last held should get that port back while other devices are attached, and counting should keep the existing order, still numbering from 0 without gaps. With nothing else attached, the next device should still be joystick 0.

There are two places where a device is given a port, and neither takes account of where the device was before. JoystickAdded walks the ports and opens the new device into the first one whose joy is null. JoystickCount closes every port and refills them from 0 in the order of SDL's device indices. Both are fine for a first start, but they lose the pairing of pad and port once a cable has been pulled.

The count is the case that hurts with only two pads. Pad A is on port 0 and pad B on port 1. A is unplugged and comes back, and JoystickAdded puts it on port 0 again, because that is the first free port. SDL, however, probably appends the returning device to its list, so B now has device index 0 and A has index 1. The next JoystickCount closes both and reopens them by index, which leaves B on port 0 and A on port 1. Nobody touched B, yet it has changed number.

That matters because the input layer hands the count straight through from platform::JoystickCount and reads joysticks by port number. A swap inside the back end is therefore a swap of players. The input layer probably can't correct it either, since a JoyReading holds buttons and axes but nothing that identifies the device.

The plug-in event has the same weakness with three pads. Take A, B and C on ports 0, 1 and 2, with A and B unplugged while C stays. If B returns first, the loop in JoystickAdded stops at port 0 and B lands there, although port 1 is free and was its own. A then gets port 1, so the two have traded places.

The cause is that a port forgets everything when its device goes: Close ends by assigning a fresh Port. I want the port to keep one fact, the model of the device that was there. SDL offers a GUID for a device index before the device is opened, through SDL_JoystickGetDeviceGUID. It is the right key here, because the instance ID is new each time a device is attached and so can't recognise a returning one. Port therefore gains model and model_known, and Close clears only the two handles. The flag says whether a device has ever been there, so no GUID value needs a special meaning.

The choice of port then sits in one function, PortFor. It looks at the free ports and notes the first one, and also the first one whose remembered model matches. The matching port wins if there is one, otherwise the first free port is used. A replacement pad of a model that no free port remembers is thus treated as it is today: it takes the lowest free port, which is what a player swapping a broken pad wants.

I make one deliberate exception. When no port holds a device, PortFor ignores the memory and returns port 0. The comment at the top of the file promises that the first pad attached is joystick 0, and a lone player depends on that. Suppose A and B are both unplugged and the player picks up only B. Strict memory would place it on port 1, and a game that listens to joystick 0 would seem dead. The price is that after all pads have gone, the first to return becomes joystick 0, as it does now.

For the count I considered sorting the reopened devices by their old port, but it is simpler not to close devices that are still attached. JoystickCount closes only ports whose device SDL reports as detached, attaches whatever IsOpen doesn't find, and then packs the held ports downward in their existing order. The header says the count enumerates ports 0..count-1, so gaps can't remain, and PackPorts removes them. A side effect is that an attached pad keeps its handle through a count and is no longer reopened each time.

Running the two-pad example through this gives a stable answer. A comes back to port 0 on the event. At the count neither port is detached and both devices are already open, so nothing is attached. PackPorts finds ports 0 and 1 held and leaves A on 0 and B on 1. The return value is 2, as it is today; only the assignment differs. In the three-pad example, B returns while C is attached, PortFor finds B's model remembered on port 1, and B goes there instead of port 0. A then returns to port 0.

The count can also run before the plug events have been handled. Then port 0 may still hold the dead handle of A while A's new instance is already in SDL's list. Closing detached ports first leaves A's model on port 0, and the following Attach puts the new instance back there, provided B is still attached. The later added event finds the device open and returns early, through the IsOpen check that is already in JoystickAdded.

PackPorts builds a fresh array, so the memory of absent devices goes at each count. That is intended. After a count of 1 the caller has been told that only joystick 0 exists, and the old numbers no longer describe anything. If A is out and the game counts, B moves to port 0, as it does today, and A takes port 1 on its return.

Two pads of the same model normally share a GUID, so the memory can't tell them apart. With one of them still plugged in, this does no harm in the usual case: the returning pad matches the single port that was vacated. If two identical pads are out at once, the first to return takes the lower matching port. A serial number could separate them, but many pads probably report none, so I leave it out.

A device that fails to open needs a little care. The present loop assigns the result of OpenDevice to the port whether or not it has a joy, which is harmless while an empty port carries no information. With a remembered model it would wipe the memory, so Attach writes to the port only after a successful open. It also asks for a port before opening anything, so a device that finds every port taken is never opened and no handle leaks. A device that can't be opened still doesn't add to the count.

A test should pin down the two-pad case across a count, the three-pad case where the second pad returns first, and a lone pad from port 1 coming back as joystick 0. It should also check that a count after an unplug closes the gap, and that an unknown model takes the lowest free port. SDL's virtual joysticks could probably drive these without hardware, if the SDL build in use has them. The comment at the top of the file has to change as well, because it says that any device plugged in later takes the first free port.

@@ -1,9 +1,13 @@
 // joystick.cpp -- SDL joysticks by port.  A port keeps its device while it
-// is attached; a device plugged in later takes the first free port, so the
-// first pad attached is joystick 0.  Pads SDL knows as game controllers are
-// read through their named controls, whatever their button numbers; other
+// is attached and remembers its model afterwards: a device that comes back
+// while others are attached takes the free port that last held its model.
+// Any other device plugged in later takes the first free port, so the first
+// pad attached is joystick 0.  Counting closes the gaps between the ports
+// and keeps their order.  Pads SDL knows as game controllers are read
+// through their named controls, whatever their button numbers; other
 // devices are read raw.
 #include <array>
+#include <cstring>
 
 #include "services/platform/platform.hpp"
 #include "services/platform/sdl/pad_reading.hpp"
@@ -16,6 +20,8 @@
 struct Port {
     SDL_GameController* pad = nullptr;  // set for a known game controller
     SDL_Joystick* joy = nullptr;        // the device itself (the pad's own one for a pad)
+    SDL_JoystickGUID model{};           // the device's GUID, kept after it has gone
+    bool model_known = false;           // false until a device has been here
 };
 
 struct JoystickState {
@@ -54,7 +60,9 @@
     } else if (port.joy) {
         SDL_JoystickClose(port.joy);
     }
-    port = Port{};
+    // The model stays behind, so that the device can have its port back.
+    port.pad = nullptr;
+    port.joy = nullptr;
 }
 
 bool IsOpen(SDL_JoystickID instance) {
@@ -62,6 +70,56 @@
         if (port.joy && SDL_JoystickInstanceID(port.joy) == instance) return true;
     }
     return false;
+}
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// The port for a newly attached device: the free one that last held its
+// model, else the first free one; null when every port is taken.  With no
+// other device attached it is always port 0, so a lone pad is joystick 0
+// wherever it was before.
+Port* PortFor(const SDL_JoystickGUID& model) {
+    Port* first_free = nullptr;
+    Port* remembered = nullptr;
+    bool others_attached = false;
+    for (Port& port : State().ports) {
+        if (port.joy) {
+            others_attached = true;
+            continue;
+        }
+        if (!first_free) first_free = &port;
+        if (!remembered && port.model_known && SameModel(port.model, model)) {
+            remembered = &port;
+        }
+    }
+    return others_attached && remembered ? remembered : first_free;
+}
+
+// Opens a device that no port holds yet into the port meant for it.
+void Attach(int device_index) {
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device_index);
+    Port* port = PortFor(model);
+    if (!port) return;
+    Port opened = OpenDevice(device_index);
+    if (!opened.joy) return;  // the port goes on remembering its last device
+    opened.model = model;
+    opened.model_known = true;
+    *port = opened;
+}
+
+// Moves the held ports down to 0..count-1 in their present order and returns
+// the count.  Devices that have gone are forgotten: the numbers start anew.
+int PackPorts() {
+    JoystickState& s = State();
+    std::array<Port, kPorts> packed{};
+    int count = 0;
+    for (const Port& port : s.ports) {
+        if (port.joy) packed[count++] = port;
+    }
+    s.ports = packed;
+    return count;
 }
 
 platform::JoyReading ReadPad(SDL_GameController* pad) {
@@ -108,12 +166,7 @@
     // Devices present at start-up are announced too, after CountJoysticks
     // has already opened them.
     if (IsOpen(SDL_JoystickGetDeviceInstanceID(device_index))) return;
-    for (Port& port : State().ports) {
-        if (!port.joy) {
-            port = OpenDevice(device_index);
-            return;
-        }
-    }
+    Attach(device_index);
 }
 
 void JoystickRemoved(SDL_JoystickID instance) {
@@ -129,14 +182,16 @@
 int JoystickCount() {
     if (!Start()) return 0;
     JoystickState& s = State();
-    for (Port& port : s.ports) Close(port);
+    // Devices still attached stay open where they are: SDL's own order
+    // changes when one is unplugged and comes back.
+    for (Port& port : s.ports) {
+        if (port.joy && !SDL_JoystickGetAttached(port.joy)) Close(port);
+    }
     const int devices = SDL_NumJoysticks();
-    int count = 0;
-    for (int i = 0; i < devices && count < kPorts; ++i) {
-        Port port = OpenDevice(i);
-        if (port.joy) s.ports[count++] = port;
-    }
-    return count;
+    for (int i = 0; i < devices; ++i) {
+        if (!IsOpen(SDL_JoystickGetDeviceInstanceID(i))) Attach(i);
+    }
+    return PackPorts();
 }
 
 bool ReadJoystick(int port, JoyReading& out) {
